The bad-file tests for scan logs only ever damage a log saved from the results page. A log saved from the found-file-systems page also holds the found directories and found files, and no test here cuts, miscounts or stops the loading of such a log, or saves one whose found records lie too far out. The wrong-disk test even checks for a page style that its log would have left unchanged anyway. Please cover found-file-systems logs as thoroughly as results logs, without losing any present check, so that a regression in those sections is caught.

Every damaged log in these tests comes from BaseLog, and BaseLog always passes ScanLogStyle::Results to WriteScanLog. The program has a second style, ScanLogStyle::FoundFileSystems, and in partition mode a log of that style also stores the found directories and found files ahead of the folder and file sections. FillBaseState already describes a partition-mode source, so the only thing missing is the other style and some found records to store.

The gap has one effect that is easy to overlook. AnotherDisksLogAsksForTheProperDevice expects g_ScanState.partitionStyle to be 0, as proof that nothing from the refused header was applied. The base log has style 0, so the field would read 0 even if the header had been applied by mistake. With a log of style 1 the same mistake would leave 1 there and the check would fail. The check is right, but its input cannot make it fail.

I let BaseLog take a style, with Results as the default, so the calls that stay as they are still get a results log. The alternative is a second builder with its own state, but then two descriptions of the same source would have to be kept in step. FillBaseState instead always adds one found directory and, by default, one found file. The results log must leave both out, so accepting it now also checks that the found lists do not leak into it.

The offsets need some care. The found sections start exactly where the folder count stands in a results log, which gives kFoundDirCount for free. The positions after that depend on the size of a found entry, and I do not want to hard-code a number that belongs to the format. I measure it instead by building three logs: a results log, a style 1 log without a found file, and a style 1 log with one.

The arithmetic is short. If the style 1 log is s bytes longer than the results log, its folder count stands s bytes after kFoundDirCount. If the found file accounts for e of those bytes, the found-file count stands e + 4 bytes before the folder count. This rests on the found-file count being four bytes wide, like the other counts, which is probably so. The acceptance test asserts that each computed position holds 1, so a wrong assumption shows up there first.

That acceptance test is the foundation for the rest. It sets the style byte back to 0, takes the found sections out, and expects exactly the results log. It then loads the header and the records, and checks the names, ids and sectors of both found records and the size of the found file. LoadScanLogRecords is documented to read only the found sections in this mode and to clear g_LogLoaded afterwards, so the test also expects empty result lists and a cleared flag.

For the damaged counts I use only values that cannot fit in the file, 0xFFFFFFFF and 0x40000000, on the found directories and the found files. A found-directory count of 2 would make the parser take the next section for a second directory. The outcome would then depend on how those bytes happen to line up, which is a poor thing to pin down. The last file count is different, because no bytes follow its single entry, so a count of 2 there is a safe case.

The same table also damages the folder count of a style 1 log and appends a byte after its file section. These cases matter because the record loader does not read the folder and file sections of such a log. Only the check at header time can notice that they are broken, and a version of that check that ended after the found sections would pass every test there is today.

Cuts fit naturally into EveryCutIsRefusedAsInvalid. CutCause depends on the header layout, which both styles share, and from kFolderCount on it returns the general records sentence. For a results log the cut at exactly kFolderCount bytes loses the folder count, and for a style 1 log it loses the found-directory count, with the same expected notice. So I loop over both styles and leave the logic of CutCause alone. Its sentence becomes a shared constant, because the new damage table needs it as well.

ExpectRefused compares ListPicture before and after the load, and that picture already includes the found lists. At present the seed is only a folder, so a refusal that emptied the found lists would go unnoticed, since they are empty to begin with. I add one kept found directory and one kept found file to the seed. That strengthens every refusal case in both tables and in the cut test.

A log can also shrink between the header check and the record load. For a style 1 log I try each length from kFoundDirCount up to the byte before the folder count. The short lengths lose the directory, while the longer ones keep a whole directory and lose the file. In that second group the reader has already stored something valid and must take it away again. Older found records must not survive either, and totalSize must stay at 1234.

Stopping needs its own expectation, because a stopped load keeps what it read and a failed one does not. With the stop requested before the load starts, the reader should take the first entry, the found directory, and end as Stopped without any found file. I put an older found file on the list beforehand, so the test also shows that the list was emptied first. This relies on the documented rule that the reader passes its checkpoint after each entry.

Saving has a matching rule that depends on the style. A found record at sector 4294967295 fits a 32-bit field and one at 4294967296 does not, but this only matters in a log that stores found records. For a found directory and then a found file, the test saves the last sector that fits, adds one beyond it, and expects the style 1 save to fail with the old bytes intact. The same state saved from the results page must succeed. I take the expected cause from ScanLogUnfitRecord and require it not to be empty, because its exact wording for found records still has to be checked and I would rather not guess it.

Save gets the style as a trailing parameter with Results as its default, so the present calls mean what they meant before. The loops over styles keep the results log as their first value, so no case disappears. Nothing outside the tests changes, and the extra cost is one more run over a small log's lengths plus the shorter loop over the found sections.

@@ -35,11 +35,20 @@
 constexpr size_t kSpcSlot = 4, kRecordSlot = 40, kIndexSlot = 44;
 // The file entry at the end: fixed part, UTF-16 count, "f", 8-bit count.
 constexpr size_t kFileEntryBytes = 54 + 1 + 2 + 1;
+// A log saved from the found-file-systems page (style 1) holds the found directories and the found
+// files before its folders, so the count of found directories stands where the log above has its
+// folder count.
+constexpr size_t kFoundDirCount = kFolderCount;
+constexpr ScanLogStyle kBothStyles[] = {ScanLogStyle::Results, ScanLogStyle::FoundFileSystems};
+
+// The cause given for any damage to the record sections, whichever section it lies in.
+constexpr std::string_view kRecordsCause = "Its folder and file records are damaged or cut short.";
 
 // Builds the exact state the offsets above describe: a partition-mode NTFS source of model M with
 // one found file system, folder 30 under 5, and file f of size 10 inside it. A longer model or one
-// more record would move every offset that follows it.
-void FillBaseState() {
+// more of these records would move every offset that follows it. The found directory 40 and the
+// found files are stored by a log of style 1 only.
+void FillBaseState(uint32_t foundFiles) {
   g_SourceDiskModel = "M";
   g_FileSystemName = FileSystemKind::Ntfs;
   g_ScanState.fileSystem = FileSystemKind::Ntfs;
@@ -52,17 +61,44 @@
   AddPartitionRecord(g_ScanState.partitionList, p, u"NTFS");
   AddFolderRecord({.wideName = u"d", .parentId = 5, .id = 30});
   AddFileRecord({.wideName = u"f", .size = 10, .parentId = 30, .id = 31});
+  AddFoundDirectoryRecordCounted(
+      g_ScanState.foundDirList,
+      {.wideName = u"fd", .parentId = 5, .directoryId = 40, .recordSector = 700});
+  for (uint32_t i = 0; i < foundFiles; ++i)
+    AddFoundFileRecord(g_ScanState.foundFileList, {.wideName = u"ff",
+                                                   .size = 20,
+                                                   .parentId = 40,
+                                                   .recordNumber = 41 + i,
+                                                   .recordSector = 702});
 }
 
 // ResetAll runs before filling so leftovers from an earlier test add no records, and again
 // afterwards so the caller gets only the bytes and clean globals.
-std::vector<std::byte> BaseLog() {
+std::vector<std::byte> BaseLog(ScanLogStyle style = ScanLogStyle::Results,
+                               uint32_t foundFiles = 1) {
   ResetAll();
-  FillBaseState();
+  FillBaseState(foundFiles);
   MemorySink sink;
-  EXPECT_TRUE(WriteScanLog(sink, ScanLogStyle::Results, CurrentSourceChoice()));
+  EXPECT_TRUE(WriteScanLog(sink, style, CurrentSourceChoice()));
   ResetAll();
   return sink.bytes;
+}
+
+// Where BaseLog's style 1 log holds the counts that follow its found directory.
+struct FoundLayout {
+  size_t fileCount;    // the found files'
+  size_t folderCount;  // one past the found sections
+};
+
+// Measured from the sizes of whole logs, so that no size of a found entry is written down here:
+// the found sections are all that style 1 adds to the log, and the found file is all that differs
+// between the two logs of style 1.
+FoundLayout LocateFoundSections() {
+  const size_t results = BaseLog().size();
+  const size_t withoutFile = BaseLog(ScanLogStyle::FoundFileSystems, 0).size();
+  const size_t withFile = BaseLog(ScanLogStyle::FoundFileSystems).size();
+  const size_t folderCount = kFoundDirCount + (withFile - results);
+  return {folderCount - (withFile - withoutFile) - 4, folderCount};
 }
 
 // Writes four bytes little-endian, the order the tests read the log's counts back in with
@@ -92,8 +128,13 @@
     g_FileSystemName = FileSystemKind::Fat32;  // values a refused log must leave alone
     g_BytesPerSector = 1024;
     g_VolumeGeometry.FatSizeSectors = 77;
-    // A record added before the load: a refused log must neither drop it nor add to it.
+    // Records added before the load: a refused log must neither drop them nor add to them, on the
+    // result lists and on the found lists alike.
     AddFolderRecord({.wideName = u"kept", .parentId = 5, .id = 6});
+    AddFoundDirectoryRecordCounted(g_ScanState.foundDirList,
+                                   {.wideName = u"kept", .parentId = 5, .directoryId = 7});
+    AddFoundFileRecord(g_ScanState.foundFileList,
+                       {.wideName = u"kept", .parentId = 7, .recordNumber = 8});
     const std::string path = PathIn("bad.kvsl");
     WriteFileBytes(path, bytes);
     g_LogLoaded = 1;
@@ -130,13 +171,64 @@
   EXPECT_TRUE(prompts.notices.empty());
 }
 
+// The log of the found-file-systems page, whole: the base log with the found sections put in, and
+// a record load that fills the found lists and nothing else.
+TEST_F(ScanLogBadFiles, FoundLogIsAcceptedAndFillsTheFoundLists) {
+  const auto results = BaseLog();
+  const auto bytes = BaseLog(ScanLogStyle::FoundFileSystems);
+  const FoundLayout at = LocateFoundSections();
+  ASSERT_GT(bytes.size(), results.size());
+  // The offsets the cases on this log rely on.
+  ASSERT_EQ(bo::LoadLe16(bytes, kStyle), 1u);
+  ASSERT_EQ(bo::LoadLe32(bytes, kFoundDirCount), 1u);
+  ASSERT_EQ(bo::LoadLe32(bytes, at.fileCount), 1u);
+  ASSERT_EQ(bo::LoadLe32(bytes, at.folderCount), 1u);
+  // Without its style and its found sections it is the results page's log.
+  auto stripped = bytes;
+  stripped[kStyle] = std::byte{0};
+  stripped.erase(stripped.begin() + static_cast<ptrdiff_t>(kFoundDirCount),
+                 stripped.begin() + static_cast<ptrdiff_t>(at.folderCount));
+  EXPECT_EQ(stripped, results);
+
+  g_SourceDiskModel = "M";
+  const std::string path = PathIn("found.kvsl");
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(LoadScanLogHeader(path), 1);
+  EXPECT_EQ(g_ScanState.partitionStyle, 1);
+  g_LogLoaded = 1;
+  ScanControl control;
+  ScanObserver observer;
+  ScanJob job{control, observer};
+  ASSERT_EQ(LoadScanLogRecords(job), ScanEnd::Finished);
+  EXPECT_TRUE(prompts.notices.empty());
+  EXPECT_EQ(g_LogLoaded.load(), 0);
+  ASSERT_EQ(g_ScanState.foundDirCount.load(), 1u);
+  ASSERT_EQ(g_ScanState.foundFileCount.load(), 1u);
+  const FoundDirectoryRecord* d = g_ScanState.foundDirList.head;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::u16string(d->wideName.View()), u"fd");
+  EXPECT_EQ(d->parentId, 5u);
+  EXPECT_EQ(d->directoryId, 40u);
+  EXPECT_EQ(d->recordSector, 700u);
+  const FoundFileRecord* f = g_ScanState.foundFileList.head;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::u16string(f->wideName.View()), u"ff");
+  EXPECT_EQ(f->size, 20u);
+  EXPECT_EQ(f->parentId, 40u);
+  EXPECT_EQ(f->recordNumber, 41u);
+  EXPECT_EQ(f->recordSector, 702u);
+  // The folder and file sections are checked with the header but not loaded in this style.
+  EXPECT_EQ(g_ScanState.folderCount.load(), 0u);
+  EXPECT_EQ(g_ScanState.fileCount.load(), 0u);
+}
+
 // Each damage is refused with the program's sentence and, on the next line, what is wrong.
 TEST_F(ScanLogBadFiles, EachDamageIsRefusedAsInvalid) {
   const auto base = BaseLog();
   // Offset of the file count, taken from the end because the folder entry's size lies between it
   // and kFolderCount.
   const size_t fileCount = base.size() - kFileEntryBytes - 4;
-  const std::string records = "Its folder and file records are damaged or cut short.";
+  const std::string records{kRecordsCause};
   // The changed byte is the first UTF-16 unit of the stored name, which turns NTFS into XTFS.
   const std::string names = " is none of NTFS, FAT12, FAT16 and FAT32.";
   // Each case breaks one field of a copy of the base log and gives the second line of its notice.
@@ -236,7 +328,32 @@
   }
 }
 
-// Where the base log ends each header field, and the field's name in the refusal.
+// The same for the record sections of a style 1 log, those the record load leaves unread included.
+// The counts of the found sections are ones no file of this size can hold: one more would only
+// make the next section read as an entry.
+TEST_F(ScanLogBadFiles, EachDamageToAFoundLogIsRefusedAsInvalid) {
+  const auto base = BaseLog(ScanLogStyle::FoundFileSystems);
+  const FoundLayout at = LocateFoundSections();
+  const size_t fileCount = base.size() - kFileEntryBytes - 4;
+  const BadCase cases[] = {
+      {"found directory count 0xFFFFFFFF",
+       [](auto& b) { Put32(b, kFoundDirCount, 0xFFFFFFFF); }},
+      {"found directory count 0x40000000",
+       [](auto& b) { Put32(b, kFoundDirCount, 0x40000000); }},
+      {"found file count 0xFFFFFFFF", [=](auto& b) { Put32(b, at.fileCount, 0xFFFFFFFF); }},
+      {"found file count 0x40000000", [=](auto& b) { Put32(b, at.fileCount, 0x40000000); }},
+      {"folder count 0xFFFFFFFF", [=](auto& b) { Put32(b, at.folderCount, 0xFFFFFFFF); }},
+      {"file count one more", [=](auto& b) { Put32(b, fileCount, 2); }},
+      {"bytes after the file section", [](auto& b) { b.push_back(std::byte{0}); }},
+  };
+  for (const BadCase& c : cases) {
+    auto bytes = base;
+    c.change(bytes);
+    ExpectRefused(bytes, std::string(kLogInvalidText) + "\n" + std::string(kRecordsCause), c.name);
+  }
+}
+
+// Where the base log, in either style, ends each header field, and the field's name in the refusal.
 struct FieldEnd {
   // One past the field's last byte in the base log.
   size_t end;
@@ -280,41 +397,51 @@
     return "The file is cut short: it ends inside its list of found file systems.";
   // From 229 bytes the count of 1 is whole, but its entry is not, so the count itself is refused.
   if (n < kFolderCount) return "The file counts 1 found file systems, more than it holds.";
-  // From the folder count on, every cut gets the general records text.
-  return "Its folder and file records are damaged or cut short.";
+  // From the first record count on (the folders', or in style 1 the found directories'), every cut
+  // gets the general records text.
+  return std::string(kRecordsCause);
 }
 
 TEST_F(ScanLogBadFiles, EveryCutIsRefusedAsInvalid) {
-  const auto base = BaseLog();
-  for (size_t n = 0; n < base.size(); ++n) {
-    // Holds the first n bytes, from none up to all but the last.
-    const std::vector<std::byte> cut(base.begin(), base.begin() + static_cast<ptrdiff_t>(n));
-    ExpectRefused(cut, std::string(kLogInvalidText) + "\n" + CutCause(n),
-                  "cut at " + std::to_string(n));
-    // Without this, a fatal failure inside ExpectRefused would repeat for every remaining length.
-    if (HasFatalFailure()) return;
+  for (const ScanLogStyle style : kBothStyles) {
+    const auto base = BaseLog(style);
+    const std::string what = "style " + std::to_string(static_cast<int>(style)) + " cut at ";
+    for (size_t n = 0; n < base.size(); ++n) {
+      // Holds the first n bytes, from none up to all but the last.
+      const std::vector<std::byte> cut(base.begin(), base.begin() + static_cast<ptrdiff_t>(n));
+      ExpectRefused(cut, std::string(kLogInvalidText) + "\n" + CutCause(n),
+                    what + std::to_string(n));
+      // Without this, a fatal failure inside ExpectRefused would repeat for every remaining
+      // length.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(ScanLogBadFiles, AnotherDisksLogAsksForTheProperDevice) {
-  const auto base = BaseLog();
-  // Lowercase, empty and trailing-space models all count as other disks, so the model must match
-  // exactly.
-  for (const char* model : {"m", "", "M "}) {
-    SCOPED_TRACE(model);
-    ResetAll();
-    g_SourceDiskModel = model;
-    const std::string path = PathIn("other.kvsl");
-    WriteFileBytes(path, base);
-    prompts.notices.clear();
-    g_LogLoaded = 1;
-    EXPECT_EQ(LoadScanLogHeader(path), 0);
-    EXPECT_EQ(prompts.notices, std::vector<std::string>{std::string(kLogWrongDeviceText)});
-    EXPECT_EQ(g_LogLoaded.load(), 0);
-    // Nothing from the header is applied: the partition style and the file-system name keep their
-    // reset values.
-    EXPECT_EQ(g_ScanState.partitionStyle, 0);
-    EXPECT_EQ(g_FileSystemName, FileSystemKind::None);
+  // Only the style 1 log could change the partition style, whose reset value is 0.
+  for (const ScanLogStyle style : kBothStyles) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    const auto base = BaseLog(style);
+    // Lowercase, empty and trailing-space models all count as other disks, so the model must match
+    // exactly.
+    for (const char* model : {"m", "", "M "}) {
+      SCOPED_TRACE(model);
+      ResetAll();
+      g_SourceDiskModel = model;
+      const std::string path = PathIn("other.kvsl");
+      WriteFileBytes(path, base);
+      prompts.notices.clear();
+      g_LogLoaded = 1;
+      EXPECT_EQ(LoadScanLogHeader(path), 0);
+      EXPECT_EQ(prompts.notices, std::vector<std::string>{std::string(kLogWrongDeviceText)});
+      EXPECT_EQ(g_LogLoaded.load(), 0);
+      // Nothing from the header is applied: the partition style, the found file systems and the
+      // file-system name keep their reset values.
+      EXPECT_EQ(g_ScanState.partitionStyle, 0);
+      EXPECT_EQ(g_ScanState.partitionList.head, nullptr);
+      EXPECT_EQ(g_FileSystemName, FileSystemKind::None);
+    }
   }
 }
 
@@ -367,6 +494,63 @@
   EXPECT_EQ(g_ScanState.folderCount.load(), 0u);
   // totalSize is not reset by the failed load.
   EXPECT_EQ(g_ScanState.totalSize.load(), 1234u);
+}
+
+// The same for the found sections, at every length that ends inside them: the longer cuts leave the
+// found directory whole and lose the file, and then the directory must go as well.
+TEST_F(ScanLogBadFiles, FoundSectionsCutAfterTheHeaderLoadNothing) {
+  const auto whole = BaseLog(ScanLogStyle::FoundFileSystems);
+  const size_t end = LocateFoundSections().folderCount;
+  const std::string path = PathIn("shrinks.kvsl");
+  for (size_t n = kFoundDirCount; n < end; ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ResetAll();
+    prompts.notices.clear();
+    g_SourceDiskModel = "M";
+    WriteFileBytes(path, whole);
+    ASSERT_EQ(LoadScanLogHeader(path), 1);
+    const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    WriteFileBytes(path, cut);
+    // Found records from before the load, which must not stay either.
+    AddFoundDirectoryRecordCounted(g_ScanState.foundDirList,
+                                   {.wideName = u"old", .parentId = 5, .directoryId = 98});
+    AddFoundFileRecord(g_ScanState.foundFileList,
+                       {.wideName = u"old", .parentId = 98, .recordNumber = 99});
+    g_ScanState.totalSize = 1234;
+
+    ScanControl control;
+    ScanObserver observer;
+    ScanJob job{control, observer};
+    EXPECT_EQ(LoadScanLogRecords(job), ScanEnd::Failed);
+    EXPECT_EQ(prompts.notices, std::vector<std::string>{std::string(kLogInvalidText)});
+    EXPECT_EQ(g_ScanState.foundDirList.head, nullptr);
+    EXPECT_EQ(g_ScanState.foundFileList.head, nullptr);
+    EXPECT_EQ(g_ScanState.foundDirCount.load(), 0u);
+    EXPECT_EQ(g_ScanState.foundFileCount.load(), 0u);
+    EXPECT_EQ(g_ScanState.totalSize.load(), 1234u);
+  }
+}
+
+// A stop, unlike a damaged section, keeps what was read of the found sections.
+TEST_F(ScanLogBadFiles, StopInAFoundLogKeepsItsFirstEntry) {
+  const std::string path = PathIn("found.kvsl");
+  WriteFileBytes(path, BaseLog(ScanLogStyle::FoundFileSystems));
+  g_SourceDiskModel = "M";
+  ASSERT_EQ(LoadScanLogHeader(path), 1);
+  // An older found file, which the load drops before it reads anything.
+  AddFoundFileRecord(g_ScanState.foundFileList,
+                     {.wideName = u"old", .parentId = 5, .recordNumber = 99});
+  ScanControl stopped;
+  stopped.RequestStop();
+  ScanObserver observer;
+  ScanJob job{stopped, observer};
+  ASSERT_EQ(LoadScanLogRecords(job), ScanEnd::Stopped);
+  EXPECT_TRUE(prompts.notices.empty());
+  EXPECT_EQ(g_ScanState.foundDirCount.load(), 1u);  // the first entry, then the stop
+  ASSERT_NE(g_ScanState.foundDirList.head, nullptr);
+  EXPECT_EQ(g_ScanState.foundDirList.head->directoryId, 40u);
+  EXPECT_EQ(g_ScanState.foundFileCount.load(), 0u);
+  EXPECT_EQ(g_ScanState.foundFileList.head, nullptr);
 }
 
 // Keeps every progress report and bar position, so the test can count them and check their order.
@@ -467,8 +651,9 @@
 }
 
 // With no opener the save creates the file by itself, as the successful saves below show.
-int Save(const std::string& path, const FileSinkOpener& open = {}) {
-  return SaveScanLog(path, ScanLogStyle::Results, CurrentSourceChoice(), open);
+int Save(const std::string& path, const FileSinkOpener& open = {},
+         ScanLogStyle style = ScanLogStyle::Results) {
+  return SaveScanLog(path, style, CurrentSourceChoice(), open);
 }
 
 TEST_F(ScanLogBadFiles, FailedSaveLeavesTheOldLogByteIdentical) {
@@ -586,6 +771,53 @@
   EXPECT_TRUE(prompts.notices.empty());
 }
 
+// A found record beyond the 32-bit sectors of the format stops the save of a log that would store
+// it, and only that: the results page's log has no found sections.
+TEST_F(ScanLogBadFiles, FoundRecordTooFarOutIsRefusedOnlyWhereItIsStored) {
+  const std::string path = PathIn("scan.kvsl");
+  const struct {
+    const char* name;
+    std::function<void(uint64_t)> add;
+  } kinds[] = {
+      {"found directory",
+       [](uint64_t sector) {
+         AddFoundDirectoryRecordCounted(
+             g_ScanState.foundDirList,
+             {.wideName = u"far", .parentId = 5, .directoryId = 50, .recordSector = sector});
+       }},
+      {"found file",
+       [](uint64_t sector) {
+         AddFoundFileRecord(
+             g_ScanState.foundFileList,
+             {.wideName = u"far", .parentId = 5, .recordNumber = 51, .recordSector = sector});
+       }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ResetAll();
+    FillBaseState(1);
+    prompts.notices.clear();
+    // The last sector a 32-bit field can hold is still stored.
+    kind.add(UINT32_MAX);
+    ASSERT_EQ(Save(path, {}, ScanLogStyle::FoundFileSystems), 1);
+    EXPECT_TRUE(prompts.notices.empty());
+    const auto old = ReadFileBytes(path);
+
+    kind.add(uint64_t{UINT32_MAX} + 1);
+    const std::string cause = ScanLogUnfitRecord(ScanLogStyle::FoundFileSystems);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(Save(path, {}, ScanLogStyle::FoundFileSystems), 0);
+    EXPECT_EQ(prompts.notices, CreateError(cause));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"scan.kvsl"});
+
+    prompts.notices.clear();
+    EXPECT_EQ(Save(path), 1);
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_NE(ReadFileBytes(path), old);
+  }
+}
+
 // A real full disk and a real folder that cannot be written: small file systems of the test's
 // own, mounted on its temporary folder (root only).
 class ScanLogOnSmallDisks : public ScanLogTest {
